The transfer tests check the inputs, analog and IR change flags too loosely. After the start, the live test waits for the new input byte and reads its flag in the next statement, although the transfer thread writes the area without a lock, so the check can fail by chance. The interface decode check claims that only the IR value changed, while the extension supply readings change in the same answer. The extension test never tries one group by itself.

Make the live check reliable, and show for interface, extension and older-protocol answers that a change raises its own flag and no other.

The transfer area has three change flags: KV_TA_INPUTS_CHANGED, KV_TA_ANALOG_CHANGED and KV_TA_IR_CHANGED. The application clears them, and the transfer thread sets them again when a value of the matching group moves. Two things matter to an application: the right flag rises, and the other two stay down. The present checks cover the first point in part and the second hardly at all.

The clearest fault is in the live test. It clears the inputs flag, sets the device's input byte to 0x01, waits until KV_TA_INPUTS reads 0x01, and in the next statement expects the flag to be 1. The area header says that neither side takes a lock, and its accessors are relaxed single-field loads and stores. Nothing therefore promises that the flag is visible as soon as the byte is. If the thread stores 0x01 first and is preempted before it stores the flag, the test reads 0 and fails although the library is right.

Waiting for the flag instead of the byte would cure that one check, but it would not let me say anything about the other two flags. To state that a flag stayed down, I need a moment when the exchange that delivered the new value has certainly finished. KV_TA_CYCLES gives me that moment, because it counts completed exchanges. Once the value is there, I wait until the counter has moved on by two, and then read all three flags together. One further cycle would probably do, but two does not depend on where in its loop the thread advances the counter.

The second weakness is in the interface decode test. After the flags are cleared, it sets r[21] to 1 and r[14] to 0x05 and decodes once. The comment there says that only the IR value changed. That is not so: with r[21] at 1, the three extension bytes turn from A1 values into supply readings, and the comment just below names 15 and 789 as the results. The test then checks the IR and inputs flags and leaves the analog flag out, so the one flag that the mixed answer puts in doubt goes unmentioned.

I split that step. First the inputs change alone, with r[0] going from 0x81 to 0x83. Then AX changes alone: its low byte goes from 200 to 100 while the high part stays at 3, so the value falls from 968 to 868. Then the IR code changes alone to 0x05. After each decode exactly one flag must be up. The switch to supply readings comes last, in an answer of its own.

For that last answer I expect the inputs and IR flags to stay at 0, because neither value differs from the previous decode. I deliberately say nothing about the analog flag there. Whether a change in the extensions' supply readings counts as an analog change is a decision of the decoder, and the header does not spell it out. The key checks next to it still hold, since r[14] keeps 0x05, and so does the check that the third extension A1 stays at 263.

A concrete mistake shows the difference. Suppose the decoder raised the analog flag whenever the IR code changed. Under the present checks, the answer with r[14] at 0x05 gives an IR flag of 1 and an inputs flag of 0, both as expected, and the test passes. Under the new checks, the IR step yields {0, 1, 1} where {0, 0, 1} is required, and the failure prints both triples.

The extension decoder has the same gap in a simpler form. Its test decodes a single answer into an empty area, so the inputs and the analog values move together and both flags rise. A decoder that swapped the two flags would satisfy that. I keep those checks and follow them with the same answer repeated, which must raise nothing. Then the input byte goes from 0x0F to 0x0E, and after that the AX low byte goes from 44 to 144, which makes AX 400 instead of 300. The answer array has to lose its const for this.

The older protocol has a decoder of its own, DecodeOlderAnswer. It takes the two input bytes and at most one analog value per call, and an analogOffset of 0 means a digital cycle. That makes it the decoder where flags and kept values are easiest to get wrong, so it deserves the same treatment on hand-made values. A digital cycle must raise the inputs flag alone. A cycle that stores 300 in AX, and another that stores 512 in AY, must each raise the analog flag alone. A later digital cycle must leave both readings as they were.

To keep all this readable I compare the three flags as one std::array in the order inputs, analog, IR, against named constants such as kInputsFlag. Three separate EXPECT_EQ lines per step would also work, but that form is how the analog flag got left out in the first place. A bit mask would be shorter, yet a flag holding 2 could then pass for a different flag, whereas the array compares each stored byte exactly. The array needs its own standard header.

In the live test, each step clears all three flags while the thread is running. That is safe because the values have already settled by then: an unchanged answer leaves the flags alone, so nothing rises between the clear and the change on the device. After the inputs step, AX moves from 200 to 700 with AY kept at 333. The serial devices of the older protocol read analog values only every few cycles, so there the test waits for AX itself to read 700 before it counts any cycles.

The IR step runs only where an IR code exists. The older types and the I/O Extension do not report one, so the step sits behind the same condition on older and the extension type. For the others the code changes from 0x12 to 0x05, and the key entry for key 5 in the first set must read 1. Like the flags, that entry is read after the two further cycles, since it is another field that the thread stores separately.

One neighbouring test benefits as well. The older model opened with 0 scan cycles must never read analog values, and today the test shows only that AX and AY stay at 0. I let an input change to 0x42 there and require that only the inputs flag is up. That proves the exchange really carries data during the test, and that the unread values of 500 and 600 do not leak into the analog flag.

What the tests should pin down is therefore one rule, applied at both levels: a group that changes raises its own flag, and the other two stay as the application left them. No existing expectation becomes weaker. The inputs flag is still required to be 1 after the live change, now at a point where the thread has had to finish writing it. The cost is a few more cycles in each live case, and each wait keeps the usual limit of WaitFor.

@@ -6,6 +6,7 @@
 #include "KvTransfer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,32 @@
 // KV_TA_CYCLES holds a 32-bit count of completed exchanges, which the tests use to wait for
 // progress and to check that it freezes after a stop.
 std::uint32_t Cycles(KvHandle h) { return KvAreaGet32(GetKvTransferAreaAddress(h), KV_TA_CYCLES); }
+// Waits for n more exchanges. The thread writes the area field by field without a lock, so after
+// one field has changed, the others of the same answer are certain only some cycles later.
+bool WaitCycles(KvHandle h, std::uint32_t n)
+{
+    const std::uint32_t from = Cycles(h);
+    return WaitFor([&] { return Cycles(h) - from >= n; });
+}
+
+// The three change flags in the order inputs, analog, IR. Comparing them together also shows a
+// flag that rises for a value of another group.
+using ChangeFlags = std::array<int, 3>;
+constexpr ChangeFlags kNoFlag{{0, 0, 0}};
+constexpr ChangeFlags kInputsFlag{{1, 0, 0}};
+constexpr ChangeFlags kAnalogFlag{{0, 1, 0}};
+constexpr ChangeFlags kIrFlag{{0, 0, 1}};
+
+ChangeFlags GetFlags(const KvTransferArea* area)
+{
+    return {{KvAreaGet8(area, KV_TA_INPUTS_CHANGED), KvAreaGet8(area, KV_TA_ANALOG_CHANGED),
+             KvAreaGet8(area, KV_TA_IR_CHANGED)}};
+}
+void ClearFlags(KvTransferArea* area)
+{
+    for (std::size_t offset : {KV_TA_INPUTS_CHANGED, KV_TA_ANALOG_CHANGED, KV_TA_IR_CHANGED})
+        KvAreaSet8(area, offset, 0);
+}
 
 // ---- Pure parts -------------------------------------------------------------------------------
 
@@ -143,16 +170,31 @@
     EXPECT_EQ(KvAreaGet8(&area, KV_TA_IR_CHANGED), 1);
 
     // The same answer again changes nothing; the flags stay as the application left them.
-    area.bytes[KV_TA_INPUTS_CHANGED] = area.bytes[KV_TA_ANALOG_CHANGED] = area.bytes[KV_TA_IR_CHANGED] = 0;
+    ClearFlags(&area);
     DecodeInterfaceAnswer(r, FrameKind::Online, false, &area);
-    EXPECT_EQ(KvAreaGet8(&area, KV_TA_INPUTS_CHANGED), 0);
-    EXPECT_EQ(KvAreaGet8(&area, KV_TA_ANALOG_CHANGED), 0);
-    EXPECT_EQ(KvAreaGet8(&area, KV_TA_IR_CHANGED), 0);
+    EXPECT_EQ(GetFlags(&area), kNoFlag);
+
+    // One group changes at a time, and only its own flag rises. First the inputs: 0x81 to 0x83.
+    r[0] = 0x83;
+    DecodeInterfaceAnswer(r, FrameKind::Online, false, &area);
+    EXPECT_EQ(KvAreaGet8(&area, KV_TA_INPUTS), 0x83);
+    EXPECT_EQ(GetFlags(&area), kInputsFlag);
+    // AX falls from 968 to 100 + 256 * 3 = 868.
+    ClearFlags(&area);
+    r[4] = 100;
+    DecodeInterfaceAnswer(r, FrameKind::Online, false, &area);
+    EXPECT_EQ(KvAreaGet16(&area, KV_TA_AX), 868);
+    EXPECT_EQ(GetFlags(&area), kAnalogFlag);
+    // IR 0x05 means key 5 in the first set, replacing key 3 in the second.
+    ClearFlags(&area);
+    r[14] = 0x05;
+    DecodeInterfaceAnswer(r, FrameKind::Online, false, &area);
+    EXPECT_EQ(KvAreaGet8(&area, KV_TA_IR), 0x05);
+    EXPECT_EQ(GetFlags(&area), kIrFlag);
 
     // Flag bit 0: the same bytes are the extensions' supply readings, times three.
+    ClearFlags(&area);
     r[21] = 1;
-    // IR 0x05 means key 5 in the first set, replacing key 3 in the second.
-    r[14] = 0x05;
     DecodeInterfaceAnswer(r, FrameKind::Online, false, &area);
     // The flag turns the same three bytes into supply readings times three: 5 × 3 = 15 and 263 × 3
     // = 789.
@@ -162,8 +204,8 @@
     // Key 5 is entry index 4 of SET1, and key 3 (index 2) is now cleared.
     EXPECT_EQ(KvAreaGet16(&area, KV_TA_IR_KEYS_SET1 + 2 * 4), 1);
     EXPECT_EQ(KvAreaGet16(&area, KV_TA_IR_KEYS + 2 * 2), 0);
-    // Only the IR value changed, so only its flag rises; the inputs are as before.
-    EXPECT_EQ(KvAreaGet8(&area, KV_TA_IR_CHANGED), 1);
+    // The IR value and the inputs are as before, so neither of their flags rises.
+    EXPECT_EQ(KvAreaGet8(&area, KV_TA_IR_CHANGED), 0);
     EXPECT_EQ(KvAreaGet8(&area, KV_TA_INPUTS_CHANGED), 0);
 
     // A classic answer has no extension A1/supply part.
@@ -180,7 +222,7 @@
 TEST(TransferDecode, ExtensionAnswer)
 {
     // AX 300 = 44 + 256, A1 513 = 1 + 512, supply raw 1000 = 232 + 256 * 3
-    const std::uint8_t r[8] = {0x0F, 44, 1, 232, 0x1 | 0x2 << 2 | 0x3 << 4};
+    std::uint8_t r[8] = {0x0F, 44, 1, 232, 0x1 | 0x2 << 2 | 0x3 << 4};
     KvTransferArea area{};
     DecodeExtensionAnswer(r, &area);
     EXPECT_EQ(KvAreaGet8(&area, 0), 0x0F);
@@ -191,6 +233,47 @@
     EXPECT_EQ(KvAreaGet16(&area, KV_TA_AX_OHM), ResistanceOhm(300));
     EXPECT_EQ(KvAreaGet8(&area, KV_TA_INPUTS_CHANGED), 1);
     EXPECT_EQ(KvAreaGet8(&area, KV_TA_ANALOG_CHANGED), 1);
+
+    // The same answer again raises nothing; then each group raises its own flag alone.
+    ClearFlags(&area);
+    DecodeExtensionAnswer(r, &area);
+    EXPECT_EQ(GetFlags(&area), kNoFlag);
+    r[0] = 0x0E;
+    DecodeExtensionAnswer(r, &area);
+    EXPECT_EQ(GetFlags(&area), kInputsFlag);
+    ClearFlags(&area);
+    r[1] = 144;  // AX 400 = 144 + 256
+    DecodeExtensionAnswer(r, &area);
+    EXPECT_EQ(KvAreaGet16(&area, KV_TA_AX), 400);
+    EXPECT_EQ(GetFlags(&area), kAnalogFlag);
+}
+
+// An older answer carries the inputs and at most one analog value; offset 0 is a digital cycle.
+TEST(TransferDecode, OlderAnswerRaisesOneFlagAtATime)
+{
+    std::uint8_t inputs[2] = {0x21, 0x40};
+    KvTransferArea area{};
+    DecodeOlderAnswer(inputs, true, 0, 0, &area);
+    EXPECT_EQ(KvAreaGet8(&area, KV_TA_INPUTS), 0x21);
+    EXPECT_EQ(KvAreaGet8(&area, KV_TA_INPUTS + 1), 0x40);
+    EXPECT_EQ(GetFlags(&area), kInputsFlag);
+
+    ClearFlags(&area);
+    DecodeOlderAnswer(inputs, true, KV_TA_AX, 300, &area);
+    EXPECT_EQ(KvAreaGet16(&area, KV_TA_AX), 300);
+    EXPECT_EQ(KvAreaGet16(&area, KV_TA_AY), 0);
+    EXPECT_EQ(GetFlags(&area), kAnalogFlag);
+    ClearFlags(&area);
+    DecodeOlderAnswer(inputs, true, KV_TA_AY, 512, &area);
+    EXPECT_EQ(GetFlags(&area), kAnalogFlag);
+
+    // A digital cycle keeps both analog values.
+    ClearFlags(&area);
+    inputs[0] = 0x20;
+    DecodeOlderAnswer(inputs, true, 0, 0, &area);
+    EXPECT_EQ(KvAreaGet16(&area, KV_TA_AX), 300);
+    EXPECT_EQ(KvAreaGet16(&area, KV_TA_AY), 512);
+    EXPECT_EQ(GetFlags(&area), kInputsFlag);
 }
 
 TEST(TransferDecode, ResistanceTable)
@@ -371,13 +454,32 @@
                                                                                              : 1;
     EXPECT_EQ(Get16(h, KV_TA_RF_MEMBER), member);
 
-    // A change after start is seen, and only the thread sets the flags again.
-    KvAreaSet8(area, KV_TA_INPUTS_CHANGED, 0);
+    // A change after start is seen, and only the thread sets the flags again. The test clears all
+    // three before each change, so the one at 1 afterwards was set for the new value. The flags are
+    // read two cycles after the value, when the thread has finished writing that answer.
+    ClearFlags(area);
     device->setInputs(0, 0x01);
-    // The change flag was cleared by the test, so seeing it at 1 again shows the thread set it for
-    // the new input byte.
     EXPECT_TRUE(WaitFor([&] { return Get8(h, KV_TA_INPUTS) == 0x01; }));
-    EXPECT_EQ(Get8(h, KV_TA_INPUTS_CHANGED), 1);
+    EXPECT_TRUE(WaitCycles(h, 2));
+    EXPECT_EQ(GetFlags(area), kInputsFlag);
+
+    ClearFlags(area);
+    device->setAnalog(700, 333);
+    EXPECT_TRUE(WaitFor([&] { return Get16(h, KV_TA_AX) == 700; }));
+    EXPECT_TRUE(WaitCycles(h, 2));
+    EXPECT_EQ(GetFlags(area), kAnalogFlag);
+
+    // The older types and the extension report no IR code.
+    if (!older && c.type != KV_TYPE_IO_EXTENSION) {
+        ClearFlags(area);
+        live.ir = 0x05;
+        device->setLiveValues(live);
+        EXPECT_TRUE(WaitFor([&] { return Get8(h, KV_TA_IR) == 0x05; }));
+        EXPECT_TRUE(WaitCycles(h, 2));
+        EXPECT_EQ(GetFlags(area), kIrFlag);
+        // Key 5 in the first set, entry index 4.
+        EXPECT_EQ(Get16(h, KV_TA_IR_KEYS_SET1 + 2 * 4), 1);
+    }
 
     EXPECT_EQ(StopKvTransferArea(h), KVLIB_ERR_SUCCESS);
     EXPECT_EQ(IsKvTransferActiv(h), KVLIB_ERR_THREAD_NOT_RUNNING);
@@ -680,6 +782,11 @@
     ASSERT_TRUE(WaitFor([&] { return Cycles(h) >= 20; }));
     EXPECT_EQ(Get16(h, KV_TA_AX), 0);
     EXPECT_EQ(Get16(h, KV_TA_AY), 0);
+    // The inputs still arrive and raise their flag; the unread analog values raise none.
+    device->setInputs(0, 0x42);
+    EXPECT_TRUE(WaitFor([&] { return Get8(h, KV_TA_INPUTS) == 0x42; }));
+    EXPECT_TRUE(WaitCycles(h, 2));
+    EXPECT_EQ(GetFlags(GetKvTransferAreaAddress(h)), kInputsFlag);
 }
 
 TEST_F(TransferTest, SeveralDevicesAtOnce)
